The rule that every library hook has a default is only half enforced. A new `LibHooks` member has to be written in two places in the hooks source, and the build checks only one of them. If its default is forgotten, the file still compiles and the hook starts out null, so a program that does not answer it fails at the first call. Make a hook and its default a single entry, so that the build stops when a member has no entry. Existing defaults, and what registering or resetting the table does, must stay exactly as they are.

The file states the set of hooks twice. `kDefaults` is a designated initialiser with one line per member, and `LIB_HOOK_MEMBERS` is a separate list of the same 46 names, which `lib_hooks_set` walks to copy the members that a program filled in. Nothing ties the two together except the comment at the top, which asks the maintainer to update both.

The `static_assert` guards only the second list. It counts the entries of `LIB_HOOK_MEMBERS`, multiplies by the size of a function pointer and compares the result with `sizeof(LibHooks)`. It never looks at `kDefaults`. A designated initialiser may leave members out, and a member that is left out is value-initialised, which for a function pointer means null. At best the compiler gives a warning, depending on the flags in use.

Take a new member `chan_peek` as an example, with the intended default `zero_ch`. Suppose the maintainer adds it to the struct and to `LIB_HOOK_MEMBERS`, but forgets `kDefaults`. With 8-byte pointers the struct is now 376 bytes, the list counts 47 entries, 47 times 8 is 376, and the assertion holds. `lib_hooks.chan_peek` is then null in every program that does not register it.

That matters because the header promises that a member left null by the program keeps the library's default. The library presumably calls most hooks without testing them, since the default is supposed to be there; `log` is the documented exception, where null means the library's own log files. A forgotten default would therefore show up as a call through a null pointer, and only in the programs that rely on the default. The server, the manager and the web reader each register a table of their own, so the fault could stay hidden in one and appear in another.

The present check has a second, smaller hole: it counts entries but does not compare them. If `LIB_HOOK_MEMBERS` named `stat_end` twice and left out `stat_mutex`, the count would still be 46 and the assertion would pass. `lib_hooks_set` would then silently ignore a program's `stat_mutex`.

Both holes come from the same duplication, so I want one list whose entries carry the member name and its default together. `LIB_HOOK_MEMBERS` already has the right form for this, because it applies a macro to every member. If each entry becomes a pair, such as `X(exit, crash_exit)`, then `kDefaults` can be generated from it by a small macro that expands to `.m = d,`. The counting macro and the copying macro take the second argument and ignore it.

With that in place, the `chan_peek` mistake can no longer happen halfway. If the entry is missing, the list counts 46 entries, which gives 368 bytes against a struct of 376, and the assertion fails. If the entry is present, the macro needs both arguments, so the maintainer has to write a default next to the name. Someone can still write `nullptr` there, but that is then a visible decision and not an omission.

Generating the initialiser also closes the duplicate hole. C++20 requires designators to name distinct members in declaration order, so naming `stat_end` twice makes `kDefaults` ill-formed, and the compiler has to diagnose it. A list with distinct, valid names and the right count must contain every member, so the existing `static_assert` becomes a complete check without any change to its condition. The file already depends on C++20 through `constinit`, so this asks for nothing new from the language.

I considered keeping both lists and asserting that every default except `log` is non-null. That would catch the forgotten line, but it would leave the two lists to be maintained side by side and would need a special case for `log`. It would also do nothing about a repeated name. Treating the struct as an array of pointers would remove the name list altogether, but the members have different function types, so that would rest on undefined behaviour.

The order of entries now matters in a way it did not for the old name list, because the designators must follow the struct. The current `kDefaults` is already in declaration order, so I take the pairs over in that sequence. I arrange the entries by subject, a few to a line, and switch the formatter off around them, as the header already does for `LogKind`. Otherwise the list would probably be folded back into the staircase it has now, where a name and its default would be hard to find.

Constant initialisation has to survive, because programs and static registrations in tests may write to the table before `main`. It does: the macro expands to the same designated initialiser with the same functions and the same null for `log`, `kDefaults` stays `constexpr`, and `lib_hooks` is still `constinit` from it. `lib_hooks_set` still copies only the non-null members, in the same order, and `lib_hooks_reset` still assigns `kDefaults`. No caller should notice any difference.

The comment at the head of the file has to change with this, because it tells the maintainer to put a new member into `kDefaults` and into `LIB_HOOK_MEMBERS`. It should now name the single list, say that the default goes there too, and mention that the entry stands at the member's position in the struct. A short comment above the list should explain why `log` alone has `nullptr`, so that nobody copies it for a new hook.

Most of the protection is in the compiler, so the main check is that the file builds as it stands and stops building when an entry is removed or repeated. At run time, a useful test would reset the table and verify that `lib_hooks.log` is null and that a few defaults give their known answers, for instance 100 from `db_total_space` and 1000000 from `chan_inspeed`. It would then register a table with only `stat_mutex` filled in and confirm that this hook is taken while `db_total_space` still answers 100. Those results are the same before and after, which is what this change needs to show.

@@ -4,8 +4,8 @@
 // Before touching it: the table is constant-initialised with the defaults,
 // so a program (or a test's static registration) may set it before main
 // without an order-of-initialisation question. A member added to LibHooks
-// goes into kDefaults and into LIB_HOOK_MEMBERS; the static_assert below
-// fails until it is in the list.
+// goes into LIB_HOOK_MEMBERS together with its default, at the position it
+// has in the struct; the static_assert below fails until it is in the list.
 #include "lib/hooks.h"
 
 #include <cstdio>
@@ -44,68 +44,36 @@
 int full_space() { return 100; }  // megabytes: a store that is never full
 int queued(STRING *, const char *, int) { return 1; }
 
-constexpr LibHooks kDefaults{
-    .exit = crash_exit,
-    .die = dieing,
-    .memdebug = zero,
-    .slave_n = zero,
-    .slave_port = empty,
-    .stat_start = nothing_i,
-    .stat_end = nothing_i,
-    .stat_mutex = nothing_i,
-    .log = nullptr,
-    .chan_sendlog = nothing_s,
-    .post_seterr = nothing_s,
-    .hist_status = none,
-    .hist_status_s = empty,
-    .group_status = none,
-    .fx_total = zero_ll,
-    .group_namelc_x = no_group,
-    .group_getgroupid = same_group,
-    .diskuse_get = zero,
-    .db_total_space = full_space,
-    .db_spool_dir = empty_ch,
-    .post_local = queued,
-    .dom_ini_get = config_get,
-    .dom_setdom = one_ch,
-    .chan_isfree = one_ch,
-    .chan_isready = one_ch,
-    .chan_ismore = zero_ch,
-    .chan_isihave = zero_ch,
-    .chan_init = nothing_i,
-    .chan_newchan = nothing_i,
-    .chan_closing = nothing_i,
-    .chan_setipnum = nothing_is,
-    .chan_setipname = nothing_is,
-    .chan_getipname = empty_ch,
-    .chan_elimit = empty,
-    .chan_cantalk = one_ch,
-    .chan_ihaveonly = zero_ch,
-    .chan_canpost = one_ch,
-    .chan_inspeed = speed,
-    .chan_outspeed = speed,
-    .channel_read = nothing_i,
-    .cmd_finish = nothing_i,
-    .ihavein_clear = nothing_i,
-    .suck_do = nothing,
-    .user_addrej = nothing_i,
-    .access_read = nothing,
-    .lib_checkspace = one,
-};
+// Every member of LibHooks with its default, in the order of the struct:
+// kDefaults and lib_hooks_set are both made from this list. Only log has no
+// function: its null means the library's own log files.
+// clang-format off
+#define LIB_HOOK_MEMBERS(X)                                                          \
+    X(exit, crash_exit) X(die, dieing) X(memdebug, zero)                             \
+    X(slave_n, zero) X(slave_port, empty)                                            \
+    X(stat_start, nothing_i) X(stat_end, nothing_i) X(stat_mutex, nothing_i)         \
+    X(log, nullptr) X(chan_sendlog, nothing_s) X(post_seterr, nothing_s)             \
+    X(hist_status, none) X(hist_status_s, empty) X(group_status, none)               \
+    X(fx_total, zero_ll) X(group_namelc_x, no_group) X(group_getgroupid, same_group) \
+    X(diskuse_get, zero) X(db_total_space, full_space) X(db_spool_dir, empty_ch)     \
+    X(post_local, queued) X(dom_ini_get, config_get) X(dom_setdom, one_ch)           \
+    X(chan_isfree, one_ch) X(chan_isready, one_ch)                                   \
+    X(chan_ismore, zero_ch) X(chan_isihave, zero_ch)                                 \
+    X(chan_init, nothing_i) X(chan_newchan, nothing_i) X(chan_closing, nothing_i)    \
+    X(chan_setipnum, nothing_is) X(chan_setipname, nothing_is)                       \
+    X(chan_getipname, empty_ch) X(chan_elimit, empty)                                \
+    X(chan_cantalk, one_ch) X(chan_ihaveonly, zero_ch) X(chan_canpost, one_ch)       \
+    X(chan_inspeed, speed) X(chan_outspeed, speed)                                   \
+    X(channel_read, nothing_i) X(cmd_finish, nothing_i) X(ihavein_clear, nothing_i)  \
+    X(suck_do, nothing) X(user_addrej, nothing_i)                                    \
+    X(access_read, nothing) X(lib_checkspace, one)
+// clang-format on
 
-#define LIB_HOOK_MEMBERS(X)                                                                        \
-    X(exit)                                                                                        \
-    X(die) X(memdebug) X(slave_n) X(slave_port) X(stat_start) X(stat_end) X(stat_mutex) X(log)     \
-        X(chan_sendlog) X(post_seterr) X(hist_status) X(hist_status_s) X(group_status) X(fx_total) \
-            X(group_namelc_x) X(group_getgroupid) X(diskuse_get) X(db_total_space) X(db_spool_dir) \
-                X(post_local) X(dom_ini_get) X(dom_setdom) X(chan_isfree) X(chan_isready)          \
-                    X(chan_ismore) X(chan_isihave) X(chan_init) X(chan_newchan) X(chan_closing)    \
-                        X(chan_setipnum) X(chan_setipname) X(chan_getipname) X(chan_elimit)        \
-                            X(chan_cantalk) X(chan_ihaveonly) X(chan_canpost) X(chan_inspeed)      \
-                                X(chan_outspeed) X(channel_read) X(cmd_finish) X(ihavein_clear)    \
-                                    X(suck_do) X(user_addrej) X(access_read) X(lib_checkspace)
+#define LIB_HOOK_DEFAULT(m, d) .m = d,
+constexpr LibHooks kDefaults{LIB_HOOK_MEMBERS(LIB_HOOK_DEFAULT)};
+#undef LIB_HOOK_DEFAULT
 
-#define LIB_HOOK_COUNT(m) +1
+#define LIB_HOOK_COUNT(m, d) +1
 static_assert(sizeof(LibHooks) == (0 LIB_HOOK_MEMBERS(LIB_HOOK_COUNT)) * sizeof(void (*)()),
               "every member of LibHooks is in LIB_HOOK_MEMBERS");
 
@@ -114,7 +82,7 @@
 constinit LibHooks lib_hooks = kDefaults;
 
 void lib_hooks_set(const LibHooks &h) {
-#define LIB_HOOK_TAKE(m) \
+#define LIB_HOOK_TAKE(m, d) \
     if (h.m) lib_hooks.m = h.m;
     LIB_HOOK_MEMBERS(LIB_HOOK_TAKE)
 #undef LIB_HOOK_TAKE
